In the fruit-cutting stage, the next button comes up while the last basket is still sliding out from under the machine. A player who taps it straight away loads the following scene and never sees the full basket leave.

The next button should become available only once the last basket has finished leaving. The celebration itself must keep its moment, and so must the basket's departure. The changes of basket between the earlier kinds must run exactly as they do now. The only difference a player should notice is that the button arrives about a second and a half later.

The ending lives in `cut`, in the part that runs after the fourth fruit of a kind. When the kind is the last one, it calls `finalCelebrations2()`, waits 1 second, parents the pieces to the basket, waits another 0.5 seconds and starts a 2 second move of the basket to `kGoneX`. The sequence then returns without awaiting that move. `finalCelebrations2` plays the same celebration as `finalCelebrations` and also shows the next button 2 seconds later, on its own clock.

Those two clocks do not agree. If the celebration starts at time T, the basket starts to move at T + 1.5 and arrives at T + 3.5, while the next button is enabled at T + 2. The move is linear from `kUnderMachineX`, 2.33, to `kGoneX`, 6.25. When the button appears, the basket has therefore done a quarter of its trip and stands at about x = 3.31. A tap at that moment loads the next scene, and a scene load ends the old scene's tweens and sequences, so the departure is cut off.

The cause is that the button is tied to the celebration rather than to the last thing the stage does. I want the order to be explicit in the sequence: celebrate, parent the pieces to the basket, let the basket go, then open the way on. `finalCelebrations()` gives the particles and the sound without the button, and `shownextButton()` is a public family member that enables the button and sets its colour. Awaiting the basket's move between the two expresses the rule directly.

With the same T, the new sequence still celebrates at T, parents the pieces at T + 1 and starts the basket at T + 1.5. The `co_await` goes on when the tween ends, at T + 3.5, and `shownextButton()` runs then, with the basket at x = 6.25. So the button comes 1.5 seconds later than today, give or take a frame, and nothing else in the ending moves.

I considered keeping `finalCelebrations2()` and shortening the basket's part so that it fits inside 2 seconds. That would rush the one movement the player is meant to watch, and it would still depend on a delay written in another class. Calling `invoke("shownextButton", 3.5)` is closer, but it repeats the sum of three durations as a separate number, which goes wrong as soon as one of them changes. Changing `finalCelebrations2` itself is out of the question, because it belongs to the family of stages and others probably rely on its 2 seconds.

Once the last kind uses `finalCelebrations()`, both branches of the ending begin with the same three steps: celebrate, wait 1 second, and parent the pieces to the basket. I move those steps ahead of the `lastKind` test, so the branch holds only what really differs. For apples and oranges the order stays as it is: the full basket and the next basket start their 2 second moves in the same step, and the sequence awaits the incoming one before it destroys the old basket.

The basket moves share their easing and their local space, and whether a move is awaited is now the important part of each call. I therefore put the common options into a small helper, `slideBasket`, which returns the `TweenHandle`, and I give the durations names next to the baskets' positions. `placeFourth` uses the helper too, with its 1 second trip under the machine. The helper takes an `engine::Script&`, since `move` is public there, so the class declaration does not have to change. Its `Axes` argument holds only optional floats, so the calls remain safe to await in one expression.

One trade-off deserves attention. Today the button is already scheduled before the pieces are parented, so a scene that lacked the piece group or the basket would still offer a way out. Afterwards, such a fault would end the sequence before `shownextButton()`. I accept that: the names of the baskets and pieces belong to what the stage declares and are checked against its real scene file, and a fault at any earlier step of `cut` already prevents the ending. If the basket's tween is stopped instead, the await still goes on in the next tween pass, so the button appears in that case as well.

A test should play all twelve cuts and look at the ending. At 2 seconds after the last celebration, the next button should still be disabled and `basketStrawbery` should still be moving. Once the basket's local x reaches 6.25, the button should be enabled. The test should also check that the celebration fires once at the end.

For the earlier kinds, a test should pin that the change of baskets after the fourth apple never enables the next button, that both baskets start moving 1 second after the celebration, and that `apple` is followed by the offer of `orange1`. An existing check that expects the button exactly 2 seconds after the last celebration would be pinning the fault itself; whether there is one still has to be checked.

@@ -28,6 +28,11 @@
 constexpr float kWaitingX = -1.11f;  // where the next kind's basket comes in
 constexpr float kGoneX = 6.25f;      // off the right edge
 
+// Seconds of the baskets' trips, and the pauses before a full one leaves.
+constexpr double kTripUnderMachine = 1, kTripAway = 2;
+constexpr double kCelebrationBeforeLeaving = 1;
+constexpr double kLastBasketStands = 0.5;  // the last basket lingers a little longer
+
 constexpr float kBubbleIn = 1.54f, kBubbleOut = 3.7f;
 constexpr double kBubbleLeavesAfter = 2;
 constexpr double kFirstOfferAfterVoice = 3;
@@ -43,6 +48,12 @@
 std::string placing(const FruitKind& kind) { return std::string(kind.kind) + "4Action"; }
 std::string cutting(const FruitKind& kind, int fruit) {
     return "cutting" + std::string(kind.title) + std::to_string(fruit);
+}
+
+// Slides a kind's basket along its row; await the handle for what must not
+// happen before the basket has arrived.
+engine::TweenHandle slideBasket(engine::Script& stage, const FruitKind& kind, engine::Axes to, double seconds) {
+    return stage.move(kind.basket, to, {.time = seconds, .ease = Ease::Linear, .space = Space::Local});
 }
 
 // Every fruit goes onto the machine: one zone and one hint for all of them.
@@ -111,8 +122,7 @@
     // The fruit stay on the machine when their basket moves.
     for (int n = 1; n <= kFruitsPerKind; ++n) setParent(k.fruit(n), kScene.stage);
     co_await engine::wait(kBeforeBasket[kind]);
-    co_await move(k.basket, {.x = kUnderMachineX, .y = kUnderMachineY},
-                  {.time = 1, .ease = Ease::Linear, .space = Space::Local});
+    co_await slideBasket(*this, k, {.x = kUnderMachineX, .y = kUnderMachineY}, kTripUnderMachine);
     indication2();
 }
 
@@ -125,6 +135,9 @@
     });
 }
 
+// One fruit cut; a kind's fourth also sends its full basket away. The stage
+// shows the next button itself: finalCelebrations2 would show it after a
+// fixed delay, with the last basket still on its way out.
 engine::Sequence CuttingFruits::cut(std::size_t kind, int fruit) {
     const FruitKind& k = kFruitKinds[kind];
     playSound(kScene.cut);
@@ -141,22 +154,21 @@
         co_return;
     }
     co_await engine::wait(0.5);
+    finalCelebrations();
+    co_await engine::wait(kCelebrationBeforeLeaving);
+    // The pieces leave with the basket they fell into.
+    setParent(k.pieces(), k.basket);
     const bool lastKind = kind + 1 == kFruitKinds.size();
     if (lastKind) {
-        finalCelebrations2();
-        co_await engine::wait(1);
-        setParent(k.pieces(), k.basket);
-        co_await engine::wait(0.5);
-        // The last basket leaves and stays where it went.
-        move(k.basket, {.x = kGoneX}, {.time = 2, .ease = Ease::Linear, .space = Space::Local});
+        co_await engine::wait(kLastBasketStands);
+        // The last basket leaves and stays where it went; then the way on opens.
+        co_await slideBasket(*this, k, {.x = kGoneX}, kTripAway);
+        shownextButton();
         co_return;
     }
     const FruitKind& next = kFruitKinds[kind + 1];
-    finalCelebrations();
-    co_await engine::wait(1);
-    setParent(k.pieces(), k.basket);
-    move(k.basket, {.x = kGoneX}, {.time = 2, .ease = Ease::Linear, .space = Space::Local});
-    co_await move(next.basket, {.x = kWaitingX}, {.time = 2, .ease = Ease::Linear, .space = Space::Local});
+    slideBasket(*this, k, {.x = kGoneX}, kTripAway);
+    co_await slideBasket(*this, next, {.x = kWaitingX}, kTripAway);
     destroy(k.basket);
     for (int p = 1; p <= kPiecesPerKind; ++p) enableCollider(next.piece(p), true);
     call(next.offer(1));
